The redirection area resize tests spend much of their time on setup and on reading disks back, rather than on what they check. The failed-write sweep copies the whole disk image afresh for each failing write and flush. Some checks parse the same disk bytes two or three times in a row, and the engine's used-sector map is read one sector at a time. Make these paths cheaper, so that the sweeps stay affordable as cases are added. Every cut state, failing write, failing flush and expectation must still be covered.

The expensive parts of these tests are the loops that run once per disk state. In the failed-write sweep, the innermost loop constructs `NwDisk disk(original)` for each `k`, first over the writes and then over the flushes. The constructor copies the complete image, although a resize probably touches only a small part of it. The recording run before the sweep makes one more copy of the same image.

`NwDisk` already has what this loop needs. `Rewind` closes the disk and copies back only the sector runs written since the last rewind, and the shared helper `ForEachFailedWrite` uses it in the same way. I therefore keep one disk per resize case. It does the recording run, is closed, stops recording, and is rewound to `original` at the top of each failing run.

I considered calling `ForEachFailedWrite` instead of keeping the loop. That helper samples its steps under a sanitizer, and it counts failing writes from after the open rather than from the open itself. This test passes `k` straight to `Open` and runs every `k`, so switching would change which failures are exercised. Rewinding inside the existing loop keeps the numbering and the coverage as they are.

As an example, take a resize with 10 writes and 4 flushes. The present code makes 15 whole copies: one for the recording run and one for each of the 14 failing runs. With a single disk there is one whole copy, followed by 14 rewinds that each restore only what the previous run wrote. The first rewind undoes the recording run, because its writes are noted like any others.

The lifetime of the log needs care once the disk outlives the recording run. The disk has to be closed before the log is read, as the end of the inner scope ensures today, so I call `Close` explicitly. I then call `Record(nullptr)`, because later opens would otherwise append their events to `log`, and the flush count is taken from `log` after the cut states have been visited. Each `Open` creates a new fault injector, so a failure armed for one run does not carry over into the next.

The second cost is repeated parsing. `Findings` builds its own `NwWalker` from the bytes, and the shrink test then builds another walker over the same `state` just to call `Files`. This happens in every state that `ForEveryCutState` produces, including those with reordered writes, so each state is parsed twice. I want `Findings` to accept a walker that the caller already has, with the string form kept as a thin wrapper for callers that need nothing else. The two forms cannot be confused, because the walker's constructors are explicit and a string never converts to a walker silently.

The end of the reachability test has the same pattern three times over: once through `Findings`, once for `Files`, and once for `UsedSectors` after the disk is reopened. A walker reads the disk in place and requires the bytes to stay unchanged, so I do not want to use it across an `Open`. Instead I take `UsedSectors` while the disk is still closed and keep the result. The engine's map after the reopen is then compared with the disk as it was closed. Opening probably writes nothing here, since the shrink test already expects a refused resize to leave the image identical, so the expectation should hold as before.

The third cost is in `EngineUsedMap`, which calls `IsSet` for every sector and grows the vector one bit at a time. `STATE_MAP` offers `FindNextSet`, which starts its search at the given index, that index included, and answers `STATE_MAP_NONE` when no set bit is left. Sizing the vector once with all bits false and visiting only the set bits gives the same vector. For a map of 100 bits with bits 3 and 70 set, the present loop makes 100 queries and 100 appends. The new loop makes three queries, from 0, 4 and 71, and sets two elements.

The edges of that walk are simple. If the last bit of the map is set, the next query starts at the bit count, which is out of range and answers `STATE_MAP_NONE`, so the loop ends. A map with no set bits leaves the vector all false at its full length, so the comparison with the walker still checks the size as well. If the file system cannot be opened or the map cannot be generated, the function still returns an empty vector.

No new test is needed, because the existing expectations already pin down the behaviour. The sweep still requires `ERR_WRITE_FAULT`, an area of the old or the new size, a record that matches the disk, and no findings after each failure. If a rewind left stale sectors behind, the next run would start from a different disk, and those checks would be likely to expose it. What remains to be confirmed is that the suite passes unchanged, and a timing before and after would show how much is gained.

@@ -190,14 +190,19 @@
     return size;
 }
 
-std::vector<std::string> Findings(const std::string& bytes) {
-    NwWalker walker(bytes);
+// What is wrong with SYS, empty when it is sound. A caller that asks more
+// of the same bytes passes its own walker, so that they are parsed once.
+std::vector<std::string> Findings(const NwWalker& walker) {
     std::vector<std::string> all;
     if (walker.Volumes() != std::vector<std::string>{"SYS"})
         all.push_back("SYS not found");
     for (const std::string& f : walker.Check("SYS"))
         all.push_back(f);
     return all;
+}
+
+std::vector<std::string> Findings(const std::string& bytes) {
+    return Findings(NwWalker(bytes));
 }
 
 kwRet Resize(NwDisk* disk, uint32_t newSize) {
@@ -254,12 +259,14 @@
         SCOPED_TRACE(c.what);
         const std::string original = BuildDisk(RedirectedSys(c.sysStart));
         std::vector<kwtest::DiskEvent> log;
-        {
-            NwDisk disk(original);
-            disk.Record(&log);
-            ASSERT_EQ(disk.Open(), KW_OK);
-            ASSERT_EQ(Resize(&disk, c.newSize), KW_OK);
-        }
+        // One disk for the recorded run and every failing one: the image is
+        // copied once, then only the sectors a run wrote are put back.
+        NwDisk disk(original);
+        disk.Record(&log);
+        ASSERT_EQ(disk.Open(), KW_OK);
+        ASSERT_EQ(Resize(&disk, c.newSize), KW_OK);
+        disk.Close();
+        disk.Record(nullptr); // the failing runs are not logged
         size_t writes = 0;
         kwtest::ForEachCutState(original, log, [&](const std::string& state, size_t k) {
             writes = k;
@@ -276,7 +283,7 @@
         for (bool flush : {false, true}) {
             for (size_t k = 1; k <= (flush ? flushes : writes); ++k) {
                 SCOPED_TRACE((flush ? "flush " : "write ") + std::to_string(k) + " failed");
-                NwDisk disk(original);
+                disk.Rewind(original);
                 ASSERT_EQ(disk.Open(flush ? 0 : k), KW_OK);
                 if (flush)
                     disk.Faults()->FailFlushNumber(disk.Faults()->FlushesSeen() + k);
@@ -359,8 +366,9 @@
         const size_t states = kwtest::ForEveryCutState(image, log, [&](const std::string& state) {
             const uint32_t size = AreaSize(state);
             EXPECT_TRUE(size == 384 || size == c.newSize) << size;
-            EXPECT_EQ(Findings(state), std::vector<std::string>{});
-            EXPECT_EQ(NwWalker(state).Files("SYS"), files);
+            const NwWalker walker(state);
+            EXPECT_EQ(Findings(walker), std::vector<std::string>{});
+            EXPECT_EQ(walker.Files("SYS"), files);
         });
         EXPECT_GT(states, 2u);
     }
@@ -391,9 +399,12 @@
     auto* volume = dynamic_cast<NETWPART_VOLUME*>(fs);
     STATE_MAP* map = nullptr;
     if (volume != nullptr && volume->Init() == KW_OK &&
-        volume->GenerateBitmap(&map, FS_MAP_METADATA | FS_MAP_FILE_DATA) == KW_OK)
-        for (uint32_t s = 0; s < map->GetBitCount(); ++s)
-            used.push_back(map->IsSet(s));
+        volume->GenerateBitmap(&map, FS_MAP_METADATA | FS_MAP_FILE_DATA) == KW_OK) {
+        // Only the set bits are visited: free runs are passed over by words.
+        used.assign(map->GetBitCount(), false);
+        for (uint32_t s = map->FindNextSet(0); s != STATE_MAP_NONE; s = map->FindNextSet(s + 1))
+            used[s] = true;
+    }
     delete map;
     CloseFileSystem(&fs);
     return used;
@@ -453,11 +464,14 @@
         ASSERT_EQ(ResizeSegment(sys, sys->getStartingDiskSector() + 40 * 8, 200 * 8, 0, 0, false),
                   KW_OK);
         disk.Close();
-        EXPECT_EQ(Findings(disk.Bytes()), std::vector<std::string>{});
-        EXPECT_EQ(NwWalker(disk.Bytes()).Files("SYS"), files);
-        ASSERT_EQ(disk.Open(), KW_OK);
-        EXPECT_EQ(EngineUsedMap(disk.Part(kHotStart)),
-                  NwWalker(disk.Bytes()).UsedSectors(kHotStart));
+        // Everything asked of the closed disk comes from one walk; the
+        // engine, reopened, must give the used map found there.
+        const NwWalker walker(disk.Bytes());
+        EXPECT_EQ(Findings(walker), std::vector<std::string>{});
+        EXPECT_EQ(walker.Files("SYS"), files);
+        const std::vector<bool> used = walker.UsedSectors(kHotStart);
+        ASSERT_EQ(disk.Open(), KW_OK);
+        EXPECT_EQ(EngineUsedMap(disk.Part(kHotStart)), used);
     }
 }
 
